The tests for the canvas panel and the spin edit mostly use comfortable mid-range numbers, so several boundary mistakes could pass unnoticed. An extra tile row beside an area that the picture fills exactly is one example, and a key cut down to its low byte is another. Extend the tests to cover bevel combinations, empty and oversized pictures, tiling at and around an exact fit, and steps and limits near their ends. Also cover more typed texts and keys, and further spin button sizes. All existing checks must stay, and the controls must not change.

The functions under test are pure arithmetic and small value rules, and the widgets only paint what these functions return. An off-by-one here therefore becomes a visible defect or a wrong number in a field. The existing cases are worked out by hand and I trust them, but many sit where a correct rule and a slightly wrong one give the same answer. I want inputs at which the two differ.

Tiling is the clearest example. The existing ten-by-ten tiling test has a last tile that ends at (101, 51), past the edge of its area, so the picture does not fit a whole number of times. Suppose the column count were computed as the area width divided by the picture width, plus one. Such a formula is right for every area that leaves a remainder, and it goes wrong only when the division is exact.

Take an area of {0, 0, 30, 20} and a 10 x 10 picture. The correct result is three columns and two rows, so six tiles. The faulty formula gives four columns and three rows, twelve tiles, and six of them lie completely outside the area. Nothing in the ten-by-ten test rules that out, whereas an exact-fit case does so at once. I pair it with areas one pixel smaller and one pixel larger: 29 x 19 still needs three by two, while 31 x 21 needs four by three.

I prefer a separate parameterised suite for this to longer lists in PictureCase. Writing out twelve rectangles by hand for one case is tedious and hard to review. In the new suite each case states only the area, the picture and the expected columns and rows. The test builds the expected list row by row from those counts and compares whole vectors, so order, size and position are all checked. The counts stay hand-written on purpose, because deriving them with a rounding formula in the test would risk repeating the same mistake as the code under test.

The centred and empty picture cases fit the existing table, so they go there. The larger picture already present is 100 x 60 over an area of 50 x 30, and both differences are even, so rounding plays no part. A 13 x 13 picture over 10 x 10 gives a difference of -3. Truncation puts the left edge at -1 and rounding down would put it at -2, so the expected rectangle is {-1, -1, 12, 12}. The empty picture is currently tried with bpmTiled in the line next to these, and I add the other three modes. The header promises no rectangle for an empty picture without naming a mode, and stretching is where a forgotten check would do most harm, since the target rectangle does not depend on the picture's size.

PanelBorderSize gets three more combinations. The neighbouring checks include bvSpace as the inner bevel, so I add it as the outer one and then as both. With a border of 1 and a bevel width of 3, two bvSpace bevels give 1 + 3 + 3 = 7. A bevel width of 0 must leave the border width of 5 as it is, even when both bevels are present.

For stepping, the table has a case with the maximum limit at INT32_MAX, and I add its mirror at INT32_MIN. A step of -10 from INT32_MIN + 2 would pass the bottom of the 32-bit range, so the sum has to be formed in a wider type before it is limited. I also add a value that already lies outside the limits. With 150, a step of -10 and limits 0 to 100, the sum is 140 and the result is 100. An implementation that only checks the limit in the direction of the step would return 140, and this case would expose it.

ClampSpinValue takes a 64-bit value, and that deserves a direct check. An input of 5000000000 with limits 0 and 100 must give 100, but the same number narrowed to 32 bits first becomes 705032704. That would still clamp to 100, so the positive input alone proves little. The negative input is the useful one for the top limit's opposite: -5000000000 narrows to -705032704 and still gives 0. I therefore add 3000000000, which narrows to a negative number and would wrongly give 0 instead of 100.

The same test file section should also state that equal limits mean no limit when ClampSpinValue is called directly. The step table has that rule in EqualNonZeroLimitsMeanNone, but a rule reached through stepping could be implemented in either function. I do not add a direct check for a value beyond the 32-bit range with equal limits. The header promises saturation for stepping and for typed text, and I would rather not fix a result for the clamp that it does not describe.

For typed text, the range cases nearby jump from 2147483647 to 99999999999. I add 2147483648, the first number past the top, and a negative text of 21 digits, which must give INT32_MIN. The remaining additions combine rules: a dash after the first character is dropped, so "-5-0" reads -50, and "---" shrinks to a lone dash and gives 0. Every such case uses a current value different from the expected result, so that returning the current value by mistake cannot pass.

IsValidSpinKey receives a char32_t, and a narrowing conversion to a byte would be easy to introduce and hard to notice. U+0135 has the low byte 0x35, which is the digit 5, so a narrowed comparison would accept it. U+012D and U+0108 do the same for the dash and for backspace. The characters '/' and ':' sit directly beside the digits and catch a range that is one too wide. For accepted keys I check Ctrl+A and Escape in both editor modes, since neither changes the text. I leave Ctrl+V with the editor disabled alone, because whether it ought to pass there is a design question and not something for this work to settle.

The sizing checks follow the same idea. SpinEditMinHeight gets 16 and 15 as neighbouring font heights, whose quarters are 4 and 3, and a border of 0. For the button halves, the comment explains the 17-pixel case, where the height is odd. The halves must share exactly one row at even heights too, so I loop over heights from 10 to 40 and check the shared row, the outer edges and the widths. I do not state which half gets the spare row, since the header only promises the overlap. The width is tried at 14, 15 and 16 around SpinButtonMinWidth.

Finally, SpinButtonBounds and SpeedButtonFocusRect each get sizes that share no numbers with the present cases. A field of 100 x 30 with a 17-wide button and a frame of 3 gives {80, 3, 97, 27}, and a frame of 0 puts the button flush with the field's edges. If any of the new checks failed, I would read the header again before touching the expected value, because every expectation comes from the rule that is written there or from the arithmetic of the existing cases.

@@ -21,6 +21,9 @@
   EXPECT_EQ(PanelBorderSize(3, 2, bvRaised, bvLowered), 7);
   EXPECT_EQ(PanelBorderSize(4, 2, bvNone, bvNone), 4);
   EXPECT_EQ(PanelBorderSize(0, 2, bvSpace, bvNone), 2);
+  EXPECT_EQ(PanelBorderSize(3, 2, bvNone, bvSpace), 5);
+  EXPECT_EQ(PanelBorderSize(1, 3, bvSpace, bvSpace), 7);
+  EXPECT_EQ(PanelBorderSize(5, 0, bvRaised, bvRaised), 5);  // bevels without width add nothing
 }
 
 // One background case. A picture of size Picture is placed by Mode inside the panel's inner
@@ -52,7 +55,13 @@
         PictureCase{"CentredOddRoundsTowardZero", bpmCentered, {0, 0, 11, 11}, {4, 4}, {{3, 3, 7, 7}}},
         // Larger than the area: centred, cut on all four sides by the panel.
         PictureCase{"CentredLargerPicture", bpmCentered, {1, 1, 51, 31}, {100, 60}, {{-24, -14, 76, 46}}},
+        // (10 - 13) / 2 is -1: the odd pixel rounds toward zero on the negative side as well.
+        PictureCase{"CentredLargerOddPicture", bpmCentered, {0, 0, 10, 10}, {13, 13}, {{-1, -1, 12, 12}}},
         PictureCase{"StretchedFillsInner", bpmStretched, {1, 1, 51, 31}, {7, 3}, {{1, 1, 51, 31}}},
+        PictureCase{"NoneEmptyPicture", bpmNone, {2, 3, 50, 40}, {0, 0}, {}},
+        PictureCase{"CentredEmptyPicture", bpmCentered, {0, 0, 50, 50}, {0, 10}, {}},
+        PictureCase{"StretchedEmptyPicture", bpmStretched, {0, 0, 50, 50}, {7, 0}, {}},
+        PictureCase{"TiledFlatAreaDrawsNothing", bpmTiled, {5, 5, 60, 5}, {10, 10}, {}},
         PictureCase{"EmptyPictureDrawsNothing", bpmTiled, {0, 0, 50, 50}, {0, 10}, {}},
         PictureCase{"TiledEmptyAreaDrawsNothing", bpmTiled, {5, 5, 5, 5}, {10, 10}, {}},
         PictureCase{"TilesCrossTheEdgeWhole",
@@ -78,6 +87,43 @@
   EXPECT_EQ(tiles.back(), (TRect{91, 41, 101, 51}));
 }
 
+// One tiling case, given by the number of columns and rows that cover Inner. The counts are worked
+// out by hand; the test lays the tiles out from them, row by row and each of the picture's full size.
+struct TileCase {
+  const char* Name;
+  TRect Inner;
+  TSize Picture;
+  int Columns;
+  int Rows;
+};
+
+class TiledPictureTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TiledPictureTest, CoversTheAreaRowByRow) {
+  const TileCase& c = GetParam();
+  std::vector<TRect> expected;
+  for (int row = 0; row < c.Rows; ++row) {
+    for (int column = 0; column < c.Columns; ++column) {
+      const int left = c.Inner.Left + column * c.Picture.Width;
+      const int top = c.Inner.Top + row * c.Picture.Height;
+      expected.push_back({left, top, left + c.Picture.Width, top + c.Picture.Height});
+    }
+  }
+  EXPECT_EQ(BackgroundPictureRects(bpmTiled, c.Inner, c.Picture), expected);
+}
+
+// An area that the picture fills exactly gets no further column or row, one pixel more needs both.
+INSTANTIATE_TEST_SUITE_P(
+    Tilings, TiledPictureTest,
+    ::testing::Values(TileCase{"ExactFit", {0, 0, 30, 20}, {10, 10}, 3, 2},
+                      TileCase{"ExactFitAwayFromOrigin", {4, 6, 28, 22}, {8, 8}, 3, 2},
+                      TileCase{"OnePixelShort", {0, 0, 29, 19}, {10, 10}, 3, 2},
+                      TileCase{"OnePixelOver", {0, 0, 31, 21}, {10, 10}, 4, 3},
+                      TileCase{"PictureLargerThanArea", {2, 3, 12, 9}, {40, 30}, 1, 1},
+                      TileCase{"FlatPicture", {0, 0, 50, 9}, {20, 3}, 3, 3},
+                      TileCase{"SinglePixelPicture", {1, 1, 4, 3}, {1, 1}, 3, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Value is stepped by Step within Min..Max. Step is 64-bit so that the negation of INT32_MIN,
 // 2147483648, can be passed without overflowing.
 struct StepCase {
@@ -109,6 +155,14 @@
                       StepCase{"NoLimitSaturatesAtTop", INT32_MAX - 1, 10, 0, 0, INT32_MAX},
                       StepCase{"NoLimitSaturatesAtBottom", INT32_MIN + 1, -10, 0, 0, INT32_MIN},
                       StepCase{"LimitNearRangeEnd", INT32_MAX - 2, 10, 0, INT32_MAX, INT32_MAX},
+                      StepCase{"LimitNearRangeBottom", INT32_MIN + 2, -10, INT32_MIN, 0, INT32_MIN},
+                      StepCase{"ZeroStepKeepsValue", 50, 0, 0, 100, 50},
+                      StepCase{"StepLandsOnMax", 90, 10, 0, 100, 100},
+                      StepCase{"StepAcrossZero", -3, 5, -10, 10, 2},
+                      StepCase{"NegativeLimits", -95, 200, -100, -10, -10},
+                      // A value already outside the limits comes back to the nearer one.
+                      StepCase{"AboveMaxStepsDownToMax", 150, -10, 0, 100, 100},
+                      StepCase{"BelowMinStepsUpToMin", -50, 10, 0, 100, 0},
                       StepCase{"NegatedMinimumIncrement", 0, -std::int64_t{INT32_MIN}, 0, 0, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -119,6 +173,24 @@
   EXPECT_EQ(ClampSpinValue(50, 0, 100), 50);
   // Crossed limits: the maximum wins, as the two checks run in that order.
   EXPECT_EQ(ClampSpinValue(5, 100, 0), 0);
+}
+
+TEST(ClampSpinValueTest, KeepsTheLimitsThemselves) {
+  EXPECT_EQ(ClampSpinValue(0, 0, 100), 0);
+  EXPECT_EQ(ClampSpinValue(100, 0, 100), 100);
+  EXPECT_EQ(ClampSpinValue(-101, -100, -10), -100);
+  EXPECT_EQ(ClampSpinValue(-9, -100, -10), -10);
+}
+
+TEST(ClampSpinValueTest, EqualLimitsMeanNone) {
+  EXPECT_EQ(ClampSpinValue(999, 7, 7), 999);
+  EXPECT_EQ(ClampSpinValue(-999, 0, 0), -999);
+}
+
+// The value is 64-bit: 3000000000 cut to 32 bits would be negative and end at the wrong limit.
+TEST(ClampSpinValueTest, LimitsValuesBeyondThe32BitRange) {
+  EXPECT_EQ(ClampSpinValue(std::int64_t{3000000000}, 0, 100), 100);
+  EXPECT_EQ(ClampSpinValue(std::int64_t{-3000000000}, 0, 100), 0);
 }
 
 struct TextCase {
@@ -147,6 +219,13 @@
                       TextCase{"InfinitySignUnreadable", "\xE2\x88\x9E", 7, 0},
                       TextCase{"RangeTop", "2147483647", 0, INT32_MAX},
                       TextCase{"RangeBottom", "-2147483648", 0, INT32_MIN},
+                      TextCase{"JustPastTopSaturates", "2147483648", 0, INT32_MAX},
+                      TextCase{"ManyNegativeDigitsDoNotWrap", "-184467440737095516170", 0, INT32_MIN},
+                      TextCase{"Zero", "0", 7, 0}, TextCase{"NegativeZero", "-0", 7, 0},
+                      TextCase{"LeadingZeros", "007", 3, 7}, TextCase{"TrailingDash", "5-", 7, 5},
+                      TextCase{"LeadingAndInnerDash", "-5-0", 7, -50},
+                      TextCase{"OnlyDashes", "---", 7, 0},
+                      TextCase{"NegativeUnreadable", "-12a", 7, 0},
                       TextCase{"PastTopSaturates", "99999999999", 0, INT32_MAX},
                       TextCase{"PastBottomSaturates", "-2147483649", 0, INT32_MIN},
                       TextCase{"ManyDigitsDoNotWrap", "184467440737095516170", 0, INT32_MAX}),
@@ -175,12 +254,37 @@
   EXPECT_TRUE(IsValidSpinKey(3, false));  // Ctrl+C still copies
 }
 
+// Keys are compared as whole code points: a character is refused although its low byte equals that
+// of a digit, the dash or backspace.
+TEST(IsValidSpinKeyTest, RefusesNeighboursAndLookalikes) {
+  EXPECT_FALSE(IsValidSpinKey(U'/', true));  // just below '0'
+  EXPECT_FALSE(IsValidSpinKey(U':', true));  // just above '9'
+  EXPECT_FALSE(IsValidSpinKey(U'.', true));
+  EXPECT_FALSE(IsValidSpinKey(U'\u0135', true));  // low byte 0x35, '5'
+  EXPECT_FALSE(IsValidSpinKey(U'\u012D', true));  // low byte 0x2D, '-'
+  EXPECT_FALSE(IsValidSpinKey(U'\u0108', true));  // low byte 8, backspace
+  EXPECT_FALSE(IsValidSpinKey(U'\u2212', true));  // the minus sign is not the dash
+}
+
+TEST(IsValidSpinKeyTest, HarmlessControlsPassInBothModes) {
+  for (const bool editorEnabled : {true, false}) {
+    EXPECT_TRUE(IsValidSpinKey(1, editorEnabled));   // Ctrl+A
+    EXPECT_TRUE(IsValidSpinKey(27, editorEnabled));  // Escape
+  }
+}
+
 // The three cases fit first + min(first, second) / 4 + 4 x third + 1. In the first, 13 / 4 = 3. In
 // the second, 13 rather than 20 gives the 3. In the third, 8 / 4 = 2 and 4 x 2 = 8.
 TEST(SpinSizingTest, MinimumHeightFollowsTheFonts) {
   EXPECT_EQ(SpinEditMinHeight(13, 13, 1), 13 + 3 + 4 + 1);
   EXPECT_EQ(SpinEditMinHeight(20, 13, 1), 20 + 3 + 4 + 1);  // the smaller font's quarter
   EXPECT_EQ(SpinEditMinHeight(8, 13, 2), 8 + 2 + 8 + 1);
+}
+
+// The quarter is a whole number: 16 gives 4, 15 only 3. Without a border its term is 0.
+TEST(SpinSizingTest, MinimumHeightTruncatesTheQuarter) {
+  EXPECT_EQ(SpinEditMinHeight(16, 16, 0), 16 + 4 + 0 + 1);
+  EXPECT_EQ(SpinEditMinHeight(15, 16, 0), 15 + 3 + 0 + 1);
 }
 
 // A 17-pixel-high button gives an upper half of 8 rows and a lower half from row 7, so one row is
@@ -192,6 +296,25 @@
   EXPECT_EQ(SpinButtonHalves({9, 10}).Up.Width(), SpinButtonMinWidth);
 }
 
+// Even and odd heights alike: the halves fill the button and have exactly one row in common.
+TEST(SpinSizingTest, ButtonHalvesShareOneRowAcrossHeights) {
+  for (int height = 10; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    const TSpinButtonHalves halves = SpinButtonHalves({20, height});
+    EXPECT_EQ(halves.Up.Top, 0);
+    EXPECT_EQ(halves.Down.Bottom, height);
+    EXPECT_EQ(halves.Up.Bottom - halves.Down.Top, 1);
+    EXPECT_EQ(halves.Up.Width(), 20);
+    EXPECT_EQ(halves.Down.Width(), 20);
+  }
+}
+
+TEST(SpinSizingTest, ButtonHalvesKeepTheMinimumWidth) {
+  EXPECT_EQ(SpinButtonHalves({14, 17}).Down.Width(), SpinButtonMinWidth);
+  EXPECT_EQ(SpinButtonHalves({15, 17}).Down.Width(), 15);
+  EXPECT_EQ(SpinButtonHalves({16, 17}).Down.Width(), 16);
+}
+
 // In a 65 x 21 frame with a 2-pixel border, the 15-wide button ends at 65 - 2 = 63 and starts at
 // 48, between rows 2 and 19. The focus rectangle is inset 3 pixels from a 15 x 8 button and moves
 // 1 pixel right and down when the flag is true.
@@ -201,4 +324,12 @@
   EXPECT_EQ(SpeedButtonFocusRect({15, 8}, true), (TRect{4, 4, 13, 6}));
 }
 
+// Without a frame the button touches the field's edges; a 3-pixel frame moves it in by 3.
+TEST(SpinSizingTest, ButtonAndFocusFollowOtherSizes) {
+  EXPECT_EQ(SpinButtonBounds({80, 25}, 20, 0), (TRect{60, 0, 80, 25}));
+  EXPECT_EQ(SpinButtonBounds({100, 30}, 17, 3), (TRect{80, 3, 97, 27}));
+  EXPECT_EQ(SpeedButtonFocusRect({24, 22}, false), (TRect{3, 3, 21, 19}));
+  EXPECT_EQ(SpeedButtonFocusRect({24, 22}, true), (TRect{4, 4, 22, 20}));
+}
+
 }  // namespace
